The in-game dialogs use -1 for two unrelated things: a row that resumes the mode instead of handing over to a state, and a frame with no row under the mouse. The first puts a marker among the state codes and needs a cast to get the code back. The second duplicates the hovered-row pointer. Make both absences explicit in the code, with the dialogs behaving as they do today.

A `Row` stores its target as `int LeaveTo`, where -1 means that the row resumes the mode. The field is wider than a state code only to make room for that marker. `RequestLeave` takes a `std::uint8_t`, so the click code has to compare against `kResume` first and then cast the int back. If a later change moved that comparison or forgot it, -1 would silently become 255, which is `StateCode::Quit`. Nothing in the type warns about that. The hover code has a related habit: `d.DialogHovered` is reset to -1 and then set in the same branch as `hoveredRow`, so one fact is recorded twice.

I make `LeaveTo` a `std::optional<std::uint8_t>`, so that a row either carries a real state code or carries none. `kResume` stays as a name and becomes `std::nullopt`, because a row that says `kResume` reads better than one that says `std::nullopt`, and rows written with either `kResume` or a `StateCode` constant still initialise the field. An extra boolean or an action enum beside the int would also work, but it would allow contradictory rows, such as a resume row that also names a state. For the hover, `hoveredRow` becomes the single record during the loop, and `DialogHovered` is derived from it once the loop is done. The -1 stays in `DialogState`, because the header documents it there as "none".

One trap is that `StateCode::Menu` is 0, so the test must ask whether a code is present and not whether it is nonzero. A plain boolean test on the optional would be correct, but I write `has_value()` so that no reader mistakes it for a test of the code itself. Another detail is timing: `DialogHovered` now keeps the previous frame's value until the rows are drawn. That would matter only if `TextButtonLeft` read it, which is unlikely for a general widget, or if fetching a row's text threw halfway through, which probably ends the mode anyway.

Take a click on a row with `LeaveTo` equal to `StateCode::Menu`. Today the int 0 differs from -1, so `beforeLeave` runs if there is one, and the cast passes 0 to `RequestLeave`. With the optional, `has_value()` is true and the same 0 is passed without a cast. For a resume row, today -1 matches `kResume` and `DialogResume` is set; afterwards the optional is empty and the else branch sets the same flag. If the mouse leaves row 1, `DialogHovered` goes from 1 to -1 both ways, and no hover sound plays, because `hoveredRow` is null.

A test should pin down that a click on a resume row raises `DialogResume` and leaves `Scheduler.LeaveRequested` false, and that a click on a menu row requests state 0. It should also check that `DialogHovered` returns to -1 when the mouse is off the rows, and that `menu_ontop.ogg` plays once on entering a row and not again while the mouse stays there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "common/driving_keys.h"
 #include "common/engine_objects.h"
@@ -23,10 +24,10 @@
 struct Row {
   int Position;     // row slot 0..2 on the panel
   int Line;         // line of pauza.txt
-  int LeaveTo;      // state to hand over to, or -1 to resume
+  std::optional<std::uint8_t> LeaveTo;  // state to hand over to; empty to resume
 };
 
-constexpr int kResume = -1;
+constexpr std::nullopt_t kResume = std::nullopt;
 const gfx::Color kHover{1, 0.5f, 0, 1};
 
 void DrawPanel(Panel panel, float w, float h) {
@@ -56,20 +57,17 @@
   DrawPanel(panel, w, h);
   TDialogState& d = DialogState;
   d.PrevDialogHovered = d.DialogHovered;
-  d.DialogHovered = -1;
   const Row* hoveredRow = nullptr;
   for (const Row& row : rows) {
     const std::string& text = Globals.PauseTexts.Line(static_cast<std::size_t>(row.Line));
     float y = 0.75f * h + static_cast<float>(row.Position) * 0.05f * w;
-    if (TextButtonLeft(text, gfx::kWhite, kHover, 0.65f * w, y, 1, false)) {
-      d.DialogHovered = row.Position;
-      hoveredRow = &row;
-    }
+    if (TextButtonLeft(text, gfx::kWhite, kHover, 0.65f * w, y, 1, false)) hoveredRow = &row;
   }
+  d.DialogHovered = hoveredRow ? hoveredRow->Position : -1;
   DrawCursor("cursor");
   TV.Screen2D->EndBatch();
 
-  if (d.DialogHovered != d.PrevDialogHovered && d.DialogHovered != -1)
+  if (hoveredRow && d.DialogHovered != d.PrevDialogHovered)
     PlayUiSound("menu_ontop.ogg");
 
   if (!MouseClicked()) return;
@@ -79,12 +77,12 @@
   // Once a hand-over is under way it is not changed half-way through the fade.
   if (!hoveredRow || Scheduler.LeaveRequested) return;
   PlayUiSound("menu_click.ogg");
-  if (hoveredRow->LeaveTo == kResume) {
+  if (hoveredRow->LeaveTo.has_value()) {
+    if (beforeLeave) beforeLeave();
+    RequestLeave(*hoveredRow->LeaveTo);
+  } else {
     d.DialogResume = true;
-    return;
   }
-  if (beforeLeave) beforeLeave();
-  RequestLeave(static_cast<std::uint8_t>(hoveredRow->LeaveTo));
 }
 
 }  // namespace
